The folder scan tests cover the scan by wildcard pattern, but several other promises of AddFolder and FolderListing have no case here. Nothing checks the scan that takes the caller's own name filter, with or without dot-files, or the notice about a folder that exists but cannot be listed. The files gathered during a folder walk, IsDirectory and ListFilesInFolder are not checked either. Please cover these, including how gathered files line up with folders when some listings fail. A regression there would attribute files to the wrong folder or lose a notice silently.

The walk helper in the Scan fixture calls GetSubDirectories2016 with the folder list and true, and nothing else. It then cuts the temporary path off each folder and returns the result. Every test that goes through walk therefore sees which folders come back, but never which files were gathered with them. The AddFolder header declares a third argument for that, a pointer to FilesFound, which defaults to null.

The same header promises more that this test class does not exercise. One addFolderFiles overload takes a FileNameFilter and a withDotFiles flag instead of a pattern. The onFolderNotListed callback tells the caller which folder could not be listed, and why. IsDirectory answers for a single path and follows links. FolderListing adds ListFilesInFolder beside matchesWildcard, and the wildcards test here compares only matchesWildcard. These are separate contracts, so the pattern tests do not protect them.

The gathered files carry the largest risk. FilesFound keeps one list of entries per folder, in the same order as the extended folder list, so the two are matched by position alone. If a folder is dropped from one list and not from the other, every later file is attributed to the wrong folder. No type or exception would reveal it. A direct check on the two lists locates such a fault better than a look at the final rows.

For that check I let walk take an optional FilesFound pointer and pass it on. The default is nullptr, which is also the default of GetSubDirectories2016, so a plain walk() makes the same request as before. The alternative is to call GetSubDirectories2016 directly in the new test, but then the code that cuts off the temporary path would have to be repeated there. One defaulted parameter is cheaper, and it keeps the expected folders in the short "R/..." form.

The test of the gathered files needs both kinds of listing failure in one tree. Folder A fails with EACCES, which drops it from the folders. Folder B fails with EIO, which is reported while the folder stays in the list. The expected walk is R/, R/B/, R/C/ and R/C/sub/. I join the names of each folder's files with a comma, so the expected texts are "r.txt", an empty text for B, "c.txt" and "s.txt".

With the present helper, that tree can only yield the four folders. A walk that forgot the empty list for B would still return exactly those four and pass. With the pointer passed on, the same mistake gives "r.txt", "c.txt", "s.txt", which is three texts against four folders, and the comparison fails. C also holds c.log, which the filter turns down, so the test shows that the filter reaches the walk's listings. The single error report confirms that only the EIO failure is shown.

For the filter overload, the flag is the main point, so I use two data rows over one tree. The filter accepts any name that ends in ".txt". With withDotFiles false, the expected rows are "b.txt" and ".cfg/d.txt". With it true, ".a.txt" comes before "b.txt", and ".cfg/.c.txt" comes before ".cfg/d.txt". The folder .cfg is walked in both rows, because the flag concerns files and not folders. That agrees with the neighbouring pattern test, which expects ".config/inside.txt".

The filter in that test also accepts "~b.txt" and ".cfg/~d.txt", and neither may appear. The header states that names beginning with a tilde stay out whatever the filter says. A caller could easily assume that its own filter has the last word, so this deserves a check. "b.log" is there for the opposite reason: it has no special first character, so only the filter can keep it out.

The callback needs a case where it fires and one where it must stay silent. Its contract speaks of a folder that exists but could not be listed. I let B fail with EACCES while it stays on disk, and let A fail with ENOENT while the fake file system removes it. Only B should be told of, by its path without the closing "/", and with the system's text for EACCES. C is an ordinary sibling, and its file shows that the scan goes on.

I leave an EIO failure out of the callback test. The header describes the callback as running before the scan drops the folder, and a folder that fails with EIO is reported and kept. Whether the callback should run for it is not clear from that wording, so a test would settle a question that the contract leaves open. For the same reason A fails with ENOENT rather than with an error number that only happens to coincide with a folder that has gone.

ListFilesInFolder promises matching names from one listing, in name order, dot-files included and folders excluded. The tree has ".a.txt", "b.txt", "c.TXT" and "b.log", as well as a folder named "sub.txt" that matches the pattern itself. The expected names are ".a.txt", "b.txt" and "c.TXT", so letter case, the dot-file and the folder are all settled by one comparison. Their order does not depend on how upper and lower case compare, because the first letters differ. The number of recorded listings has to be one.

The same function yields once per name. I check only that there are at least as many yields as names returned, because the wording does not say whether names that fail the pattern count too. That still catches a loop that never lets the window have its turn. Afterwards I let the same folder fail with EACCES and expect no names. The folder is passed with its closing "/", the form in which the scan handles folders.

IsDirectory needs both answers on both sides of a link. A real folder and a link to it give true. A file, a link to that file, a dangling link and a path that does not exist give false. The last two matter because such a path cannot be queried, and the promise is false rather than an exception. This differs from the walk, which does not enter links to folders, so someone could plausibly carry the walk's rule over to this function by mistake. Each check prints the name it failed on.

The work stays within the fixture and the test class, and the program itself does not change. I place each new slot beside the tests it belongs with: the filter after the tilde and dot-file test, the two failure cases after the EIO report, and the two single-folder queries after the wildcards. The existing expectations stay as they are. The new code needs no further include, since FilesFound and FileNameFilter arrive with the AddFolder header, and strerror is already used for the expected error report.

@@ -75,10 +75,11 @@
             texts << (row.startsWith(root() + '/') ? row.mid(root().size() + 1) : row);
         return texts;
     }
-    QStringList walk()
+    // The folders of the whole walk; with files given, their files are gathered there too.
+    QStringList walk(AddFolder::FilesFound* files = nullptr)
     {
         QStringList folders{root() + '/'};
-        addFolder.GetSubDirectories2016(folders, true);
+        addFolder.GetSubDirectories2016(folders, true, files);
         QStringList relative;
         for (const QString& folder : folders)
             relative << folder.mid(temp.path("").size());
@@ -103,9 +104,13 @@
     void patternSelectsFiles_data();
     void patternSelectsFiles();
     void tildeAndDotFilesAreLeftOutDotFoldersWalked();
+    void callersFilterSelectsFiles_data();
+    void callersFilterSelectsFiles();
     void symbolicLinksToFoldersAreNotFollowed();
     void unreadableFolderIsDroppedAndSiblingsScanned();
     void otherListingFailureIsReportedAndScanGoesOn();
+    void unreadableFolderIsToldOfWithItsReason();
+    void gatheredFilesStayInStepWithTheFolders();
     void goneFolderIsDroppedWhateverTheListingFailure_data();
     void goneFolderIsDroppedWhateverTheListingFailure();
     void foldersFromThePathLimitOnAreNeitherListedNorAdded();
@@ -115,6 +120,8 @@
     void hasUnusualCharacters();
     void wildcards_data();
     void wildcards();
+    void listFilesInFolderGivesMatchingNamesInOrder();
+    void isDirectoryFollowsLinks();
     void scanYieldsForEveryFolderAndSubfolder();
     void stopAtAnyYieldKeepsTheFilesFoundSoFar();
     void runningTwiceAddsEveryFileTwice();
@@ -174,6 +181,27 @@
     scan.addFolder.addFolderFiles(scan.list, scan.root(), "*.*");
     QCOMPARE(
         scan.relativeRows(), QStringList({"keep.txt", ".config/inside.txt", "sub/x~.txt", ".config/.deeper/d.txt"}));
+}
+
+void FolderScanTest::callersFilterSelectsFiles_data()
+{
+    QTest::addColumn<bool>("withDotFiles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("dot-files left out") << false << QStringList({"b.txt", ".cfg/d.txt"});
+    QTest::newRow("dot-files too") << true << QStringList({".a.txt", "b.txt", ".cfg/.c.txt", ".cfg/d.txt"});
+}
+
+// Names "~..." stay out although the filter accepts them.
+void FolderScanTest::callersFilterSelectsFiles()
+{
+    QFETCH(bool, withDotFiles);
+    QFETCH(QStringList, expected);
+    Scan scan;
+    for (const char* file : {".a.txt", "b.txt", "b.log", "~b.txt", ".cfg/.c.txt", ".cfg/d.txt", ".cfg/~d.txt"})
+        scan.file(file);
+    const FileNameFilter keep = [](const QString& name) { return name.endsWith(".txt"); };
+    scan.addFolder.addFolderFiles(scan.list, scan.root(), keep, withDotFiles);
+    QCOMPARE(scan.relativeRows(), expected);
 }
 
 void FolderScanTest::symbolicLinksToFoldersAreNotFollowed()
@@ -226,6 +254,49 @@
     QCOMPARE(scan.boxes.errorReports(),
         QStringList({ErrorReporter::reportText(
             {"BorrinTitle2021/08/31.AddFolder.GetSubDirectories2016", 104, QString::fromLocal8Bit(strerror(EIO))})}));
+}
+
+// Only the folder that is still there is told of, by its path without the closing "/".
+void FolderScanTest::unreadableFolderIsToldOfWithItsReason()
+{
+    Scan scan;
+    for (const char* file : {"A/a.txt", "B/b.txt", "C/c.txt"})
+        scan.file(file);
+    scan.fileSystem.failures[scan.root("A") + '/'] = ENOENT;
+    scan.fileSystem.vanishing.insert(scan.root("A") + '/');
+    scan.fileSystem.failures[scan.root("B") + '/'] = EACCES;
+    QStringList folders;
+    QStringList reasons;
+    scan.addFolder.onFolderNotListed = [&](const QString& folder, const QString& reason) {
+        folders << folder;
+        reasons << reason;
+    };
+    scan.addFolder.addFolderFiles(scan.list, scan.root(), "*.*");
+    QCOMPARE(folders, QStringList({scan.root("B")}));
+    QCOMPARE(reasons, QStringList({QString::fromLocal8Bit(strerror(EACCES))}));
+    QCOMPARE(scan.relativeRows(), QStringList({"C/c.txt"}));
+}
+
+// A dropped folder has no list of files; one kept although its listing failed has an empty list.
+void FolderScanTest::gatheredFilesStayInStepWithTheFolders()
+{
+    Scan scan;
+    for (const char* file : {"r.txt", "A/a.txt", "B/b.txt", "C/c.log", "C/c.txt", "C/sub/s.txt"})
+        scan.file(file);
+    scan.fileSystem.failures[scan.root("A") + '/'] = EACCES;
+    scan.fileSystem.failures[scan.root("B") + '/'] = EIO;
+    AddFolder::FilesFound found;
+    found.keep = [](const QString& name) { return name.endsWith(".txt"); };
+    QCOMPARE(scan.walk(&found), QStringList({"R/", "R/B/", "R/C/", "R/C/sub/"}));
+    QStringList gathered;
+    for (const QList<FolderEntry>& files : found.perFolder) {
+        QStringList names;
+        for (const FolderEntry& file : files)
+            names << file.name;
+        gathered << names.join(',');
+    }
+    QCOMPARE(gathered, QStringList({"r.txt", "", "c.txt", "s.txt"}));
+    QCOMPARE(scan.boxes.errorReports().size(), 1);
 }
 
 void FolderScanTest::goneFolderIsDroppedWhateverTheListingFailure_data()
@@ -373,6 +444,34 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(matchesWildcard(name, pattern), matches);
+}
+
+void FolderScanTest::listFilesInFolderGivesMatchingNamesInOrder()
+{
+    Scan scan;
+    for (const char* file : {"c.TXT", ".a.txt", "b.txt", "b.log", "sub.txt/d.txt"})
+        scan.file(file);
+    const QString folder = scan.root() + '/';
+    const QStringList names = ListFilesInFolder(scan.fileSystem, scan.events, folder, "*.txt");
+    QCOMPARE(names, QStringList({".a.txt", "b.txt", "c.TXT"}));
+    QCOMPARE(scan.fileSystem.listed.size(), 1);
+    QVERIFY(scan.events.yields >= names.size());
+
+    scan.fileSystem.failures[folder] = EACCES;
+    QVERIFY(ListFilesInFolder(scan.fileSystem, scan.events, folder, "*.txt").isEmpty());
+}
+
+void FolderScanTest::isDirectoryFollowsLinks()
+{
+    Scan scan;
+    scan.file("A/a.txt");
+    QVERIFY(QFile::link(scan.root("A"), scan.root("toFolder")));
+    QVERIFY(QFile::link(scan.root("A/a.txt"), scan.root("toFile")));
+    QVERIFY(QFile::link(scan.root("gone"), scan.root("dangling")));
+    for (const char* name : {"A", "toFolder"})
+        QVERIFY2(scan.addFolder.IsDirectory(scan.root(name)), name);
+    for (const char* name : {"A/a.txt", "toFile", "dangling", "gone"})
+        QVERIFY2(!scan.addFolder.IsDirectory(scan.root(name)), name);
 }
 
 void FolderScanTest::scanYieldsForEveryFolderAndSubfolder()
